The short event texts that the telnet decoder tests compare do not show whether a subnegotiation's payload was cut short by the decoder. A payload of just the length the decoder keeps and a longer one therefore read the same in the decoding table, and no row there sits at that limit. The texts should tell the two apart. We also want cases for plain subnegotiations at and past the limit, including doubled FF bytes, a lost end and an unfinished stream, a check of the long one's option, and a case for resetting the decoder midway through one.

The decoder keeps a bounded part of each subnegotiation, `Decoder::MaxSubnegotiation`, which is 64 bytes, and it sets `truncated` on the `Event` when the subnegotiation was longer than that. The helper `describe` turns an event into the text that a table row expects, but for `Subnegotiation` and `ComPort` it writes only a number and the payload in hex. The `truncated` flag is lost at that point, so a comparison of texts cannot notice when it is wrong.

A concrete input shows the loss. Take `FF FA 18`, then 64 bytes of `41`, then `FF F0`. `describe` gives "SB 24 " followed by 128 hex digits. Put one more byte, `43`, before the `FF F0`, and the decoder drops that byte and sets the flag. The present `describe` gives exactly the same text for both streams. With the flag written out, the first text stays as it is and the second one ends in " truncated".

The dedicated test for an overlong subnegotiation does look at `events[0].truncated`, so the flag is not wholly unchecked. However, that test asserts the kind, the flag and the payload of its first event and says nothing about the option. It also uses a stream far over the limit. An off-by-one mistake, such as flagging a payload of exactly 64 bytes, would pass there.

I could write separate tests that build each boundary stream and inspect the `Event` fields one by one. The decoding table is the better home, because `decodesWhereverCut` presumably runs every row both whole and split at different offsets, as its name says. The limit is state that has to survive between `feed` calls, so these streams gain the most from being split. Once the text carries the flag, a boundary case is an ordinary row with an input, the data and the events.

I add the mark only when the flag is set, and I put it after the payload. An event that was not cut short keeps its present text, so "SB 24 01" and "CP 101 0001C200" remain valid expectations. The existing rows become slightly stricter, because a flag set by mistake on a short subnegotiation now shows up as a text mismatch. I use the word "truncated" rather than "cut", since "cut" in these tests already refers to where the input stream is split.

The mark goes on both `Subnegotiation` and `ComPort`, because either kind can carry a payload. The new rows use option `18`, which is 24 and decodes to a plain subnegotiation. For COM-PORT the command byte is reported separately from the payload, and I would have to check whether that byte counts towards the 64 before I could state an exact expectation. I prefer to pin what the header comments settle.

The first two rows stand on either side of the limit: 64 payload bytes give the plain text, and 65 give the same hex with the mark. Both streams end in `42`, which has to come out as data. That last byte matters, because it shows that `FF F0` still ends the subnegotiation after the excess has been dropped.

Doubled FF bytes need their own rows, since an `FF FF` pair takes two bytes on the wire but is one payload byte. With 63 bytes of `41` followed by `FF FF`, the payload holds exactly 64 bytes and must not be marked. A decoder that counted wire bytes would fail here. In the other row the pair comes after 64 kept bytes, and a lone `F0` follows it. The pair must be dropped as a pair, so that this `F0` is dropped too and only the later `FF F0` ends the subnegotiation.

The remaining rows cover what comes after the excess. If the end is lost and `FF FB 01` arrives, the header says that the subnegotiation ends there and the command starts, so the expected text is the marked one followed by "; WILL 1". If a short subnegotiation follows a long one, the short one must read "SB 24 01" without a mark. If the stream stops inside the long one, there is neither data nor an event.

`reset()` is related, because a decoder thrown back to its start must also forget that it was dropping bytes. Its definition assigns a fresh `Decoder`, so it should clear the kept bytes and the flag together. I feed 65 payload bytes without an end, call `reset()`, and then feed `42 FF FA 18 01 FF F0`. Without a working reset the `42` would vanish into the old subnegotiation. With it, the data is `42` and the single event reads "SB 24 01".

In the overlong test I add a check that the first event's option is 24. I leave the existing checks on the kind, the flag and the payload alone. They look at the fields directly and do not depend on how `describe` words them, so they still tell a decoder fault from a fault in the helper.

The expectations are built from `Decoder::MaxSubnegotiation` and not from a literal 64, so the rows follow the constant if it changes. The combined byte arrays are converted to `QByteArray` explicitly before they go into the table, because the columns have that exact type. Everything here stays within the tests: the decoder keeps its behaviour, and I expect the new cases to hold with it as it stands, because they follow from the documented limit, the documented handling of a lost end and the definition of `reset()`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One event as a short text: "WILL 3", "CMD 241", "SB 24 01", "CP 101 0001C200".
+// One event as a short text: "WILL 3", "CMD 241", "SB 24 01", "CP 101 0001C200". A payload that
+// the decoder cut short is marked at the end, as in "SB 24 4141 truncated".
 QByteArray describe(const Event& e) {
     // For ComPort the number is the COM-PORT command byte, not the option. For example, FF FA 2C
     // 65 00 01 C2 00 FF F0 gives "CP 101 0001C200" because 0x65 is 101. An empty payload leaves a
     // trailing space, as in "SB 44 ".
+    const QByteArray mark = e.truncated ? QByteArray(" truncated") : QByteArray();
     switch (e.kind) {
     case Event::Kind::Will:
         return "WILL " + QByteArray::number(e.option);
@@ -31,9 +33,9 @@
     case Event::Kind::Command:
         return "CMD " + QByteArray::number(e.command);
     case Event::Kind::Subnegotiation:
-        return "SB " + QByteArray::number(e.option) + ' ' + e.payload.toHex().toUpper();
+        return "SB " + QByteArray::number(e.option) + ' ' + e.payload.toHex().toUpper() + mark;
     case Event::Kind::ComPort:
-        return "CP " + QByteArray::number(e.command) + ' ' + e.payload.toHex().toUpper();
+        return "CP " + QByteArray::number(e.command) + ' ' + e.payload.toHex().toUpper() + mark;
     }
     // Reached only for a kind value outside the listed cases.
     return {};
@@ -145,6 +147,36 @@
             << hexBytes("47 FF FA 2C 65 00 00") << hexBytes("47") << QByteArray();
         QTest::newRow("stream ends after IAC")
             << hexBytes("48 FF") << hexBytes("48") << QByteArray();
+
+        // The limit of what a subnegotiation keeps: MaxSubnegotiation payload bytes fit, and
+        // whatever follows them is dropped up to the end, with the event marked.
+        const QByteArray begin = hexBytes("FF FA 18");
+        const QByteArray full(Decoder::MaxSubnegotiation, '\x41');
+        const QByteArray fullText = "SB 24 " + full.toHex();
+        const QByteArray truncatedText = fullText + " truncated";
+        QTest::newRow("subnegotiation just fits")
+            << QByteArray(begin + full + hexBytes("FF F0 42")) << hexBytes("42") << fullText;
+        QTest::newRow("subnegotiation one byte too long")
+            << QByteArray(begin + full + hexBytes("43 FF F0 42")) << hexBytes("42")
+            << truncatedText;
+        // FF FF is one payload byte, so it still fits in the last place.
+        const QByteArray oneShort = full.chopped(1);
+        QTest::newRow("IAC IAC is the last byte that fits")
+            << QByteArray(begin + oneShort + hexBytes("FF FF FF F0 42")) << hexBytes("42")
+            << QByteArray("SB 24 " + oneShort.toHex() + "FF");
+        // The pair is dropped as a pair: the F0 right after it is payload and not the end.
+        QTest::newRow("IAC IAC past the limit")
+            << QByteArray(begin + full + hexBytes("FF FF F0 FF F0 42")) << hexBytes("42")
+            << truncatedText;
+        QTest::newRow("too long, lost SE, a negotiation follows")
+            << QByteArray(begin + full + hexBytes("43 FF FB 01 42")) << hexBytes("42")
+            << QByteArray(truncatedText + "; WILL 1");
+        // The mark belongs to the long one only.
+        QTest::newRow("too long, then a short one")
+            << QByteArray(begin + full + hexBytes("43 FF F0 FF FA 18 01 FF F0 42"))
+            << hexBytes("42") << QByteArray(truncatedText + "; SB 24 01");
+        QTest::newRow("stream ends inside a too long subnegotiation")
+            << QByteArray(begin + full + hexBytes("43 44")) << QByteArray() << QByteArray();
     }
     void decodesWhereverCut() {
         QFETCH(QByteArray, input);
@@ -191,6 +223,8 @@
         QCOMPARE(spacedHex(data), QByteArray("42"));
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0].kind, Event::Kind::Subnegotiation);
+        // 0x18 is 24.
+        QCOMPARE(int(events[0].option), 24);
         QVERIFY(events[0].truncated);
         // Only the first MaxSubnegotiation bytes are kept and the event is flagged truncated. The
         // IAC SE after the body still ends it, so 42 is data.
@@ -198,6 +232,27 @@
         // 00002580 is 9600.
         QCOMPARE(describe(events[1]), QByteArray("CP 101 00002580"));
         QVERIFY(!events[1].truncated);
+    }
+
+    // reset() in the middle of a too long subnegotiation forgets both its bytes and that some
+    // were dropped.
+    void resetForgetsOverlongSubnegotiation() {
+        Decoder decoder;
+        QByteArray data;
+        QList<Event> events;
+        const QByteArray unfinished =
+            hexBytes("FF FA 18") + QByteArray(Decoder::MaxSubnegotiation + 1, '\x41');
+        decoder.feed(unfinished, data, events);
+        QVERIFY(data.isEmpty());
+        QVERIFY(events.isEmpty());
+
+        decoder.reset();
+        // Without the reset, 42 would still belong to the unfinished subnegotiation.
+        const QByteArray fresh = hexBytes("42 FF FA 18 01 FF F0");
+        decoder.feed(fresh, data, events);
+        QCOMPARE(spacedHex(data), QByteArray("42"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(describe(events[0]), QByteArray("SB 24 01"));
     }
 
     void escapingRoundTrips_data() {
